On Windows, a wait with a deadline ends late. `device_wait` rounds the time left up to whole milliseconds, and the wait is then only as fine as the 1 ms tick requested for the whole session, so game pauses drift. A wait that times out also returns without checking that its deadline has passed. Where the system offers a finer means of timing, waits should end within a fraction of a millisecond of the deadline, and the short tick should not be requested. Older systems should keep today's timing. Without news, a wait should not return before its deadline.

The need comes from how `device_wait` turns a deadline into a timeout. It takes `deadline - device_now()`, applies `std::chrono::ceil` to whole milliseconds and passes the result to `WaitForMultipleObjects`. That function accepts only milliseconds, so any fraction is lost before the system even sees the request. The timeout is then served on the system's tick, which `device_open` shortens with `timeBeginPeriod(1)`. The two errors add up, and both push the end of the pause later.

Take a pause of 30 ms for which 29.4 ms are left when `device_wait` reads the clock, with `window_watch_ms` returning `INFINITE`. Today `left` becomes 30, the timeout is 30, and the wait aims 0.6 ms past the deadline before the tick adds its own delay. With 0.2 ms left, the timeout is 1, five times what was wanted. One such error is small, but `console_sleep` turns each pause into a deadline counted from `device_now()`, so the lateness of one pause is not made up in the next, and an animation made of many short pauses runs slow.

There is a second flaw at the other end. When `WaitForMultipleObjects` returns `WAIT_TIMEOUT` and `watch >= timeout`, the function returns `news` at once without reading the clock again. If the system's timeout runs out slightly early by `steady_clock`, the caller gets a wait with no news and a deadline still ahead. The pump compares `device_now()` with the deadline itself, so this is probably harmless there, but the device should keep that promise on its own.

Windows 10 has had high-resolution waitable timers since version 1803. `CreateWaitableTimerExW` takes a flag for them, the due time is given in units of 100 ns, and the precision does not depend on the tick. Such a timer is an ordinary handle that `WaitForMultipleObjects` can watch beside `held.wake` and `held.input`. This suits the loop: keys and the control handler still end the wait as they do now, and the deadline becomes one more handle.

I considered two alternatives within the existing structure. One is to round the timeout down and spin on `device_now()` for the rest, but that burns a core at the end of every pause and leaves keys unread while it spins. The other is to keep `timeBeginPeriod(1)` and only drop the `ceil`, which would make waits end early and add a round of looping without making the tick any finer. The timer removes both causes at once.

Older Windows refuses the flag, and creation returns null there. In that case I keep today's method: `timeBeginPeriod(1)` and a millisecond timeout rounded up. The tick is shortened only where the timer cannot be used. `console/device.h` says that only `device_wait` waits, so no other part of the game should need the short tick once the timer does the work. Leaving it out also spares the machine the extra wake-ups.

The timer could also be created and then refuse to be set. I do not expect that in practice, but falling back to a millisecond timeout without the short tick would bring back the stretch of about 15.6 ms that the old comment warns about. So when `SetWaitableTimer` fails, `set_timer` closes the timer, shortens the tick and returns false. That wait and the ones after it then use the timeout.

`held_console` would be the natural home for the handle, but it is declared in a header that the presenter and the keyboard share, and neither has any use for this. A small record local to the file is enough, in the same way that `next_terminate` is already kept locally. It holds the handle and whether the tick was shortened, so that `timeEndPeriod` is called only to match a `timeBeginPeriod` that succeeded.

Timing begins where `timeBeginPeriod(1)` stands now, after `take_console()` has succeeded. It ends in `give_back_console`, instead of through a separate call in `device_close`. `device_close` already calls `give_back_console`, so the normal way out is covered, and any other path that goes through `give_back_console` releases the timing too. Ending it when it never began has to be harmless, and it is: the handle is null and the flag is false.

In the loop, `handles[]` can no longer be a fixed pair with a count of 1 or 2. When the input has ended or `keyboard_full()` is true, the input handle is left out and the timer takes index 1. The present test, `woke == WAIT_OBJECT_0 + 1`, would then mistake the timer for the keyboard and call `take_console_input()`. I therefore collect the handles in a small set and compare the handle that woke the wait with `held.input`, not its position. A wait without a deadline does not add the timer, so a due time left over from an earlier wait cannot wake it.

Order matters when several handles are signalled at once, because the lowest index is the one returned. The wake event stays first, the input second and the timer last. A stream of input events can hide the timer for one round, but each round reads the clock again and returns once nothing is left, so the deadline still holds. `window_watch_ms` stays as the timeout of the wait. It only paces looks at the window, and the default tick is good enough for that.

The early return on `WAIT_TIMEOUT` goes away. After a timeout or after the timer fires, the loop simply goes round: it collects the news again, reads the clock, and returns if the deadline has passed or waits for the remainder. This covers both the timer and the fallback. A side effect is that a key or a resize arriving just at the deadline is reported by this wait and not by the next, which is what a caller would want anyway.

With the new code, 29.4 ms left becomes a due time of -294000 units, negative because it counts from now, and the watch timeout stays `INFINITE`. With 0.2 ms left, the due time is -2000. A remainder below 100 ns is rounded up to one unit, so the due time is never zero or positive; a positive value would mean an absolute date. On an older system the same 29.4 ms gives a timeout of 30, exactly as today.

A test should call `device_wait` with a deadline 30 ms ahead and no input, and expect no news and `device_now()` at or past the deadline. It should do the same with the keyboard full, since that is where the timer moves to index 1. An upper bound has to be generous, because a busy test machine can delay any thread. The existing wait with `time_point::max()` must still report `ending`. The precision itself still has to be checked by hand on a real console, and so does the fallback on a system without the timer.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -77,6 +78,81 @@
     return title;
 }
 
+// What ends a wait at its deadline. A high-resolution timer does so to a
+// fraction of a millisecond, whatever the system's tick. Windows before
+// version 1803 of Windows 10 has none: there the wait's own timeout ends
+// it, in whole milliseconds, and the tick is shortened for it.
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+constexpr DWORD high_resolution = 0x00000002;
+
+// A waitable timer counts in units of 100 ns.
+using timer_units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+constexpr UINT short_tick_ms = 1;
+
+struct wait_timer {
+    HANDLE handle = nullptr;  // null where the system has no such timer
+    bool short_tick = false;  // the system's tick is shortened instead
+};
+
+wait_timer held_timer;
+
+// The default tick of about 15.6 ms would stretch a pause of 30.
+void shorten_tick()
+{
+    if (!held_timer.short_tick)
+        held_timer.short_tick = timeBeginPeriod(short_tick_ms) == TIMERR_NOERROR;
+}
+
+void drop_timer()
+{
+    if (held_timer.handle != nullptr)
+        CloseHandle(held_timer.handle);
+    held_timer.handle = nullptr;
+}
+
+void begin_timing()
+{
+    held_timer.handle =
+        CreateWaitableTimerExW(nullptr, nullptr, high_resolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (held_timer.handle == nullptr)
+        shorten_tick();
+}
+
+// Harmless where timing never began.
+void end_timing()
+{
+    drop_timer();
+    if (held_timer.short_tick)
+        timeEndPeriod(short_tick_ms);
+    held_timer.short_tick = false;
+}
+
+// Sets the timer to go off once `left`, more than nothing, has passed.
+// False where there is no timer; one that cannot be set is given up for
+// the short tick.
+bool set_timer(device_clock::duration left)
+{
+    if (held_timer.handle == nullptr)
+        return false;
+    // Negative: counted from now, not a date.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<timer_units>(left).count();
+    if (SetWaitableTimer(held_timer.handle, &due, 0, nullptr, nullptr, FALSE))
+        return true;
+    drop_timer();
+    shorten_tick();
+    return false;
+}
+
+// `left` as a timeout: whole milliseconds, rounded up.
+DWORD timeout_ms(device_clock::duration left)
+{
+    const long long whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<DWORD>(std::min<long long>(whole, INFINITE - 1));
+}
+
 // Set and not empty, as NO_COLOR asks.
 bool environment_set(const wchar_t* name)
 {
@@ -98,6 +174,7 @@
     windows_console& held = held_console;
     restore_console();
     close_handles();
+    end_timing();
     held.opened = false;
     SetEvent(held.restored);
 }
@@ -109,6 +186,23 @@
     give_back_console();
     throw console_exit{1, std::string(what) + ": " + system_message(error)};
 }
+
+// What one wait watches, and for how long at most: the control handler's
+// event, the input while keys are taken, and the timer while it is set.
+struct wait_set {
+    HANDLE handles[3] = {};
+    DWORD count = 0;
+    DWORD timeout = INFINITE;
+
+    void add(HANDLE handle) { handles[count++] = handle; }
+
+    // Whether `woke`, what the wait returned, tells of `handle`. Its place
+    // in the set depends on what else is watched.
+    bool woken_by(DWORD woke, HANDLE handle) const
+    {
+        return woke < WAIT_OBJECT_0 + count && handles[woke - WAIT_OBJECT_0] == handle;
+    }
+};
 
 }  // namespace
 
@@ -171,8 +265,7 @@
     held.opened = true;
 
     take_console();
-    // The default tick of about 15.6 ms would stretch a pause of 30.
-    timeBeginPeriod(1);
+    begin_timing();
 }
 
 void device_close(std::string_view farewell, device_clock::time_point)
@@ -186,7 +279,6 @@
     const std::wstring text = utf16(farewell);
     if (!text.empty())
         console_api.write_text(held.player_screen, text.data(), static_cast<DWORD>(text.size()));
-    timeEndPeriod(1);
     give_back_console();
     // Ended by Ctrl+C, Ctrl+Break or the window closing, the game leaves as
     // any console program so ended does.
@@ -196,7 +288,9 @@
 
 // A wait ends for keys, the window, the end of the game or the deadline
 // alone; where the console tells no change of the window alone, it also
-// looks at the window now and then.
+// looks at the window now and then. Whatever wakes it, the clock decides
+// whether the deadline has passed: a timer or a timeout that ran out early
+// is followed by a wait for the rest.
 device_news device_wait(device_clock::time_point deadline, bool for_input, bool)
 {
     windows_console& held = held_console;
@@ -208,29 +302,29 @@
         if (news.input || news.resized || news.ending)
             return news;
 
-        DWORD timeout = INFINITE;
-        if (deadline != device_clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - device_now()).count();
-            if (left <= 0)
-                return news;
-            timeout = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
-        }
-        const DWORD watch = window_watch_ms();
+        wait_set waits;
+        waits.add(held.wake);
         // The input handle stays signalled while any event waits, so what is
         // read off is every event, key releases and the rest included.
-        const HANDLE handles[] = {held.wake, held.input};
-        const DWORD count = held.input_ended || keyboard_full() ? 1 : 2;
-        const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, std::min(timeout, watch));
-        if (woke == WAIT_TIMEOUT) {
-            if (watch >= timeout)
+        if (!held.input_ended && !keyboard_full())
+            waits.add(held.input);
+        waits.timeout = window_watch_ms();
+        if (deadline != device_clock::time_point::max()) {
+            const device_clock::duration left = deadline - device_now();
+            if (left <= device_clock::duration::zero())
                 return news;
+            if (set_timer(left))
+                waits.add(held_timer.handle);
+            else
+                waits.timeout = std::min(waits.timeout, timeout_ms(left));
         }
-        else if (woke == WAIT_OBJECT_0 + 1) {
+        const DWORD woke = WaitForMultipleObjects(waits.count, waits.handles, FALSE, waits.timeout);
+        // After the timer or a timeout, the next round looks at the window
+        // and the clock.
+        if (waits.woken_by(woke, held.input))
             take_console_input();
-        }
-        else if (woke == WAIT_FAILED) {
+        else if (woke == WAIT_FAILED)
             held.input_ended = true;
-        }
     }
 }
 
